The threshold check at the end of the linked test can pass for the wrong reason. It only expects silence at level 9, so it also succeeds if the counting function never receives lines again after the file output step. The test should prove that both libraries' lines arrive before the threshold is raised and again once it is lowered, so that the silence can only come from the threshold.

The last step of main zeroes the two counters, calls set_log_out_func(6, countLine) and set_log_level(9), runs createAndRelease once, and fails only if g_trader_lines or g_md_lines is not zero. Zero is also what the counters hold if countLine is not connected to a library at all. This step follows the out2 file check, so the channels have probably just been writing to a file, and set_log_out_func has to switch both of them back. Nothing in this step confirms that it does.

Suppose the md library ignores the second set_log_out_func call and keeps its previous output. Under the present lines the run at level 9 gives 0 trader lines and 0 md lines, and the step passes, although the md channel was never tested. With the new lines, a run at level 6 comes first. If it gives, for example, 4 trader lines and 0 md lines, expectLines reports a failure, because it requires both counts to be above zero. Now suppose the libraries work properly. The three runs then give positive counts, 0 and 0, and positive counts again, and the step passes.

I want the silent run enclosed by two runs that must produce lines. The run before it shows that countLine is connected to both libraries again. The run after it uses set_log_level(6) alone, without another set_log_out_func call. TALVOApiLog.h says that set_log_level changes the threshold only, so the lines must come back through the same function. A single run after the silence would already rule out a dead output, but a failure there could not tell a lost output from a threshold that does not go down again. Calling set_log_out_func again before the last run would be worse, since it also sets the level and would hide a set_log_level that only works upwards.

Each of the three runs needs counters that start at zero, otherwise lines from the first run would make the silent run fail and would let the last run pass without any new lines. I put the reset and the createAndRelease call into one small helper, so that no run can forget the reset. The reset now happens after the set-up call instead of before it. That should make no difference, because the instances of the previous step are probably already released by then. The helper passes false for cast and ignores the result, just as the present call does.

The condition for the silent run, its printed line and its failure text stay as they are. The two new checks use expectLines with their own labels, so a failure names the call that went wrong. I don't compare exact counts, because the number of lines that a pool writes is not something this test should fix. What it should pin down is lines from both libraries, then none from either, then lines from both again.

@@ -33,6 +33,13 @@
     return fail;
 }
 
+// Sets the counters to zero and runs one instance of each library, so that afterwards the
+// counters hold the lines of this run only.
+static void countOneRun(const char* flow) {
+    g_trader_lines = g_md_lines = 0;
+    createAndRelease(flow, false);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: linked FLOW_DIR LOG_FILE\n");
@@ -65,16 +72,25 @@
     countFileLines(argv[2], trader, md);
     fail |= expectLines("out2 file", trader, md);
 
+    // The function takes over from the file again in both libraries. Without this the silence
+    // checked below could come from a lost output instead of the threshold.
+    TALVOAPI::set_log_out_func(6, countLine);
+    countOneRun(argv[1]);
+    fail |= expectLines("set_log_out_func after out2", g_trader_lines, g_md_lines);
+
     // The threshold reaches both: above every level, nothing more arrives.
-    g_trader_lines = g_md_lines = 0;
-    TALVOAPI::set_log_out_func(6, countLine);
     TALVOAPI::set_log_level(9);
-    createAndRelease(argv[1], false);
+    countOneRun(argv[1]);
     printf("set_log_level(9): %d trader lines, %d md lines\n", g_trader_lines.load(),
            g_md_lines.load());
     if (g_trader_lines != 0 || g_md_lines != 0) {
         fprintf(stderr, "FAIL: set_log_level did not reach both libraries\n");
         fail = 1;
     }
+
+    // Lowering the threshold alone brings the lines back: the output was still in place.
+    TALVOAPI::set_log_level(6);
+    countOneRun(argv[1]);
+    fail |= expectLines("set_log_level(6)", g_trader_lines, g_md_lines);
     return fail;
 }
